Two checks on the built file stop at names and headers. The export test passes when the right names lead to data, or when two names share one entry while another entry has no name. The icon test passes when an image has correct headers but an empty or single-colour picture, and it never reads the 256 image's own pixel format. Such a file would ship with a broken icon or a useless export and nobody would notice. Make the tests follow each export name to code of its own, and make them fail for icons that show nothing or one flat colour.

The export test reads the name table, collects the strings into a set and compares that set with the three expected names. After that it requires NumberOfFunctions to be 3. Neither step looks at where a name leads, because the ordinal table and the address table are never read. The test therefore proves that three strings are present, not that three functions are.

The comment beside the NumberOfFunctions check also claims more than the check delivers. It says that a count of 3 means no unnamed export sits beside the named ones. Suppose RegisterDialogClasses has index 0, ScreenSaverConfigureDialog has index 1 and ScreenSaverProcW has index 0 again, in an address table of three entries. The names match and the count is 3, so the present lines pass, although the entry at index 2 has no name and two names share one address.

With the new lines the same table gives the index set {0, 1}. Its size is 2, the test expects 3, and the failure says that two names share an export. A correct table gives {0, 1, 2} in some order and passes. The order of the names still does not matter, because both the names and the indices go into sets.

For the target of each name I want to know which section holds it and whether that section is executable. The section search already exists inside at(), but at() returns only a byte pointer and drops the section it found. I could write a second loop over the section table in the test, but then the rule for a section's span would live in two places. It is better to split the search out as sectionOf() and let at() call it.

That split must not change what at() returns. An address that no section holds still gives null, and so does an offset past the end of the file. The offset is still the distance into the section plus PointerToRawData, so the example in the comment, 0x2010 mapping to 0x610, remains right. The comment on the sections member names at() as the function that walks the table, so it has to name sectionOf() instead.

An executable section is the right criterion for these exports, because the test's own name calls them stubs and a stub is a function. A forwarded export holds the address of a text instead of code, and that text normally lies in a data section, so the same check should catch it without a separate rule. I do not compare the three addresses with each other. A linker may fold identical functions into one, and that would be harmless as long as each name has its own entry.

The icon test has the same kind of gap. For a bitmap image it checks header fields such as the width, the doubled height and the bit count. Then it asks CreateIconFromResourceEx for an icon and accepts any handle. A handle shows that the system could parse the bytes, but it says nothing about what the picture contains.

Take a 48-pixel bitmap with a correct header in which every colour and mask byte is zero. The header checks pass, and the system most likely builds an icon from it, so the present lines accept it. Such an image has no alpha, so the system should fall back to the mask and paint a solid black square. Under the new lines all 2304 pixels count as visible, but only one colour is collected, and the check for more than one colour fails.

If the mask of that image is all ones instead, nothing is painted. The black backdrop stays black and the white one stays white, so the visible count is 0 and the test says that the icon draws nothing. Two backdrops are needed for this distinction. On black alone, an opaque black pixel and a transparent pixel look the same.

I considered decoding the stored pixels in the test. That would need one reader for the bitmaps and another for the PNG, with its compression, its row filters and perhaps interlacing. Letting DrawIconEx paint into a DIB section treats both formats alike and applies alpha and mask the way the system does. topDownInfo and Picture from the test host already describe exactly such a surface, so the helper stays small.

The helper has to be careful in two ways. The top byte of each word in the DIB is not a colour and may differ after blending, so it is masked off before any comparison. GDI may also batch its work, so GdiFlush comes before the words are read. If GDI refuses a step, the helper returns a picture without pixels, and the caller reports that as a failure instead of counting nothing.

The 256 image has one more gap. Its width and height are read from the PNG header, but the 32 bits come only from entry.bitCount in the group directory. A palette PNG of the right size with 32 in the directory passes that comparison today. The depth and the colour type follow the height, at offsets 24 and 25, so the size check has to rise from 24 to 26 bytes before they can be read. Eight bits per channel and colour type 6 are what a 32-bit image with alpha means in a PNG.

For the bitmaps I also check that biCompression is BI_RGB. The size check after it counts four bytes for each pixel, and that arithmetic only describes uncompressed data. I leave the mask's relation to the alpha channel alone. Tools differ in how they fill the mask, and nothing in the test says which form is intended.

The existing checks all stay, and the drawing check runs for each of the six images in both groups. It sits inside the block that destroys the icon, and a fatal failure in the helper only returns from the helper, so DestroyIcon still runs. The limits are deliberately loose: one visible pixel and two colours. They separate a real picture from an empty one without fixing the artwork, so a redesigned icon should not need a change in the test.

@@ -20,8 +20,8 @@
     // Null when the file is too short or lacks the DOS signature. Every test asserts it is set
     // before reading further.
     const IMAGE_NT_HEADERS64* headers;
-    // The section table that follows the optional header. at() walks it to turn addresses into
-    // file offsets.
+    // The section table that follows the optional header. sectionOf() walks it to find the section
+    // that holds an address.
     const IMAGE_SECTION_HEADER* sections;
 };
 
@@ -47,22 +47,32 @@
     return image;
 }
 
-// The bytes at a relative virtual address, or null when no section holds it.
-const uint8_t* at(const Image& image, uint32_t rva) {
-    // Turns an address into a file offset through the section whose span holds it. For example, a
-    // section at 0x2000 with raw data at 0x600 maps 0x2010 to offset 0x610.
+// The section whose span holds a relative virtual address, or null when none does. The result
+// points into the image's own section table.
+const IMAGE_SECTION_HEADER* sectionOf(const Image& image, uint32_t rva) {
     for (WORD i = 0; i < image.headers->FileHeader.NumberOfSections; i++) {
         const IMAGE_SECTION_HEADER& section = image.sections[i];
         // The span is the larger of the virtual and raw sizes. An address in either part therefore
         // counts as held by the section.
         const uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
         if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
-            const size_t offset = rva - section.VirtualAddress + section.PointerToRawData;
-            // An offset past the end of the file gives null, which callers treat as absent.
-            return offset < image.bytes.size() ? image.bytes.data() + offset : nullptr;
+            return &section;
         }
     }
     return nullptr;
+}
+
+// The bytes at a relative virtual address, or null when no section holds it.
+const uint8_t* at(const Image& image, uint32_t rva) {
+    const IMAGE_SECTION_HEADER* section = sectionOf(image, rva);
+    if (!section) {
+        return nullptr;
+    }
+    // Turns the address into a file offset through its section. For example, a section at 0x2000
+    // with raw data at 0x600 maps 0x2010 to offset 0x610.
+    const size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+    // An offset past the end of the file gives null, which callers treat as absent.
+    return offset < image.bytes.size() ? image.bytes.data() + offset : nullptr;
 }
 
 // Reads a NUL-terminated byte string at an address, the form export and import names take here. An
@@ -84,7 +94,8 @@
 }
 
 // The names are gathered into a set, so their order in the table does not matter. The set must
-// equal exactly the three names listed.
+// equal exactly the three names listed, and each name must lead to code through an entry of its
+// own.
 TEST(Binary, ExportsExactlyTheThreeScreenSaverStubs) {
     const Image image = readImage();
     ASSERT_NE(image.headers, nullptr);
@@ -94,16 +105,36 @@
         (const IMAGE_EXPORT_DIRECTORY*)at(image, directory.VirtualAddress);
     ASSERT_NE(exports, nullptr) << "no export directory";
     const DWORD* names = (const DWORD*)at(image, exports->AddressOfNames);
+    // The ordinal table runs parallel to the name table. It gives each name its index into the
+    // address table.
+    const WORD* ordinals = (const WORD*)at(image, exports->AddressOfNameOrdinals);
+    const DWORD* functions = (const DWORD*)at(image, exports->AddressOfFunctions);
+    ASSERT_NE(ordinals, nullptr) << "no export ordinal table";
+    ASSERT_NE(functions, nullptr) << "no export address table";
     std::set<std::string> exported;
-    // A null name table leaves the set empty, and the comparison below then fails.
+    std::set<DWORD> indices;
+    // A null name table leaves both sets empty, and the comparisons below then fail.
     for (DWORD i = 0; names && i < exports->NumberOfNames; i++) {
-        exported.insert(textAt(image, names[i]));
+        const std::string name = textAt(image, names[i]);
+        exported.insert(name);
+        SCOPED_TRACE(name);
+        const DWORD index = ordinals[i];
+        ASSERT_LT(index, exports->NumberOfFunctions) << "index outside the address table";
+        indices.insert(index);
+        // A stub is a function, so its address must lie in a section that may be executed. A
+        // variable or a forwarder text in a data section fails here.
+        const IMAGE_SECTION_HEADER* section = sectionOf(image, functions[index]);
+        ASSERT_NE(section, nullptr) << "the export leads to no section";
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
+            << "the export does not lead to code";
     }
     EXPECT_EQ(exported, (std::set<std::string>{"RegisterDialogClasses",
                                                "ScreenSaverConfigureDialog", "ScreenSaverProcW"}));
     // NumberOfFunctions counts the whole address table, which includes entries exported by ordinal
-    // only. Requiring 3 means no unnamed export sits beside the named ones.
+    // only. Requiring 3 entries and 3 different indices among the names means no unnamed export
+    // sits beside the named ones.
     EXPECT_EQ(exports->NumberOfFunctions, 3u) << "exports by ordinal only";
+    EXPECT_EQ(indices.size(), 3u) << "two names share an export";
 }
 
 // Each imported DLL must exist in the system directory and must not be named like a compiler
@@ -148,6 +179,64 @@
         << "delayed imports";
 }
 
+// Draws the icon at its own size on a backdrop of one colour and returns the pixel words. The
+// system does the drawing, so alpha and mask count as they do on the screen. The picture has no
+// pixels when GDI refuses a step.
+Picture drawIcon(HICON icon, int size, uint32_t backdrop) {
+    Picture picture{size, size, {}};
+    const BITMAPINFO info = topDownInfo(size, size);
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        uint32_t* words = (uint32_t*)bits;
+        const size_t count = (size_t)size * size;
+        std::fill(words, words + count, backdrop);
+        if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            // GDI may batch its calls, so the words are only safe to read after a flush.
+            GdiFlush();
+            picture.pixels.assign(words, words + count);
+            // The top byte is no colour, and blending may leave anything in it.
+            for (uint32_t& pixel : picture.pixels) {
+                pixel &= 0xFFFFFF;
+            }
+        }
+        SelectObject(dc, previous);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    if (dc) {
+        DeleteDC(dc);
+    }
+    return picture;
+}
+
+// Checks that the icon shows a picture: some pixel must be visible, and the visible ones must not
+// all have one colour. The artwork itself is not fixed here.
+void checkDrawing(HICON icon, int size) {
+    const uint32_t black = 0x000000;
+    const uint32_t white = 0xFFFFFF;
+    // One backdrop is not enough: on black, an opaque black pixel looks like a transparent one.
+    const Picture onBlack = drawIcon(icon, size, black);
+    const Picture onWhite = drawIcon(icon, size, white);
+    ASSERT_FALSE(onBlack.pixels.empty()) << "cannot draw the icon on black";
+    ASSERT_FALSE(onWhite.pixels.empty()) << "cannot draw the icon on white";
+    int visible = 0;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < onBlack.pixels.size(); i++) {
+        // A pixel that leaves both backdrops as they were is transparent.
+        if (onBlack.pixels[i] == black && onWhite.pixels[i] == white) {
+            continue;
+        }
+        visible++;
+        colours.insert(onBlack.pixels[i]);
+    }
+    ASSERT_GT(visible, 0) << "the icon draws nothing";
+    EXPECT_GT(colours.size(), 1u) << "the icon is one flat colour";
+}
+
 // Opens the file as a resource-only image for each test. Tests read through module, and TearDown
 // frees it.
 class Resources : public ::testing::Test {
@@ -201,7 +290,7 @@
 #pragma pack(pop)
 
 // Both groups hold the same six 32-bit images: 256 stored as PNG, the others as bitmaps with
-// a mask.
+// a mask. Each image is also drawn, because correct headers can stand before an empty picture.
 TEST_F(Resources, IconGroupsHoldSixImagesEach) {
     std::vector<std::pair<size_t, uLong>> firstGroupImages; // size and CRC of each image
     // Both groups are checked the same way. The first group's image list becomes the reference for
@@ -236,14 +325,18 @@
             if (size == 256) {
                 static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
                 // Width sits at offset 16 and height at 20, big-endian: after the 8 signature
-                // bytes come 4 length bytes and the 4-byte IHDR type. 24 bytes therefore cover
-                // both.
-                ASSERT_GE(image.size(), 24u);
+                // bytes come 4 length bytes and the 4-byte IHDR type. Depth and colour type follow
+                // at 24 and 25. 26 bytes therefore cover all four.
+                ASSERT_GE(image.size(), 26u);
                 EXPECT_EQ(memcmp(image.data(), png, 8), 0) << "the 256 image is not a PNG";
                 const uint8_t* ihdr = image.data() + 16;
                 // For example, the bytes 00 00 01 00 give 256.
                 EXPECT_EQ(ihdr[0] << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3], 256);
                 EXPECT_EQ(ihdr[4] << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7], 256);
+                // The group's bit count is only a label. The PNG itself is 32-bit when it has 8
+                // bits per channel and colour type 6, which is red, green, blue and alpha.
+                EXPECT_EQ(ihdr[8], 8) << "bits per channel";
+                EXPECT_EQ(ihdr[9], 6) << "colour type";
             } else {
                 ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
                 const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)image.data();
@@ -253,6 +346,9 @@
                 // twice the icon size.
                 EXPECT_EQ(header->biHeight, 2 * size) << "colour and mask";
                 EXPECT_EQ(header->biBitCount, 32);
+                // The size check below counts four bytes per pixel, which only holds for
+                // uncompressed data.
+                EXPECT_EQ(header->biCompression, (DWORD)BI_RGB);
                 // A mask row is one bit per pixel, padded to 32 bits. For 48 pixels that is (48 +
                 // 31) / 32 = 2 words, or 8 bytes.
                 const size_t maskRow = (size_t)((size + 31) / 32 * 4);
@@ -265,6 +361,9 @@
                                                   0x00030000, size, size, LR_DEFAULTCOLOR);
             EXPECT_NE(icon, nullptr) << "the system cannot read the image";
             if (icon) {
+                // A handle only shows that the bytes could be parsed. Drawing shows whether there
+                // is a picture in them.
+                checkDrawing(icon, size);
                 DestroyIcon(icon);
             }
             // Size and CRC summarise each image for the comparison between the groups.
